A build request that meets another program at the very start or end of its build gets a poor answer. If the other build has locked but not yet written its line, the refusal names nobody, or names the process of an earlier build that was killed. If the other build has just emptied its line, the request is refused although that build is over. The refusal should name the build that is running, and a request that meets an ending build should get the lock. A named, running build is still refused immediately, and other cases may take a fraction of a second longer.

`acquire` makes a single `flock` attempt with `LOCK_NB`. When that gives `EWOULDBLOCK`, it reads the holder's line once through `holder_of`, closes the descriptor and refuses with whatever the line said. This treats the lock and the line as one fact, but they change in separate steps. A holder takes the lock first, then calls `ftruncate` and `pwrite`. On release, as the header says, the line is emptied before the lock goes.

This leaves three short states in which the single read misleads. An empty line can mean that the holder has just locked and not yet written. It can equally mean that the holder has finished and is about to unlock, and then the refusal is wrong altogether, because no build is running any more. The third state follows a killed program: the kernel drops its lock, but its line stays in the file. Until the next holder writes, a contender reads the dead program's line and reports a process that no longer exists.

Take a file that still holds a `build_apk.sh` line ending in `, process 4242`, where process 4242 was killed. Another program then locks the file and is about to write its own line. Under the present code, a contender arriving at that point refuses at once and names process 4242. With the new code, `in_between` parses 4242, `kill` with signal 0 gives `ESRCH`, and the contender sleeps 5 ms before it tries again. By then the new holder has most likely written its line, so the refusal names the right script and process.

For the ending case, suppose the line is already empty while the lock is still held. Today `holder_of` returns an empty string and the request fails. In the new loop the empty line counts as in between, so the next `flock` succeeds once the holder has let go, and the caller gets its `Lock`. This is why I repeat the lock attempt and not just the read: reading again would only improve the wording of a refusal that should not happen.

I considered a blocking `flock`, or the timed `file_lock::take`, but both wait for the lock itself, so a request would hang behind a real build that can run for minutes. The header promises a refusal without waiting for that case, and I want to keep it. The loop therefore looks again only while the line is empty or names an ended process. A line that names a live process is refused on the first look, exactly as now.

The waiting needs a firm bound. With `kMostLooks` at 20 and `kBetweenLooks` at 5 ms there are at most 19 sleeps, so about 95 ms plus scheduling delays. Locking, truncating and writing one short line should take far less than that. If the line is still empty on the last look, `refusal` receives the empty string as it does today. The header's "at once" becomes slightly loose for these in-between states, but the call stays short, which is what its blocking note asks for.

The process check can only be a hint, because a process id may be invisible from here, for example when the holder runs in another pid namespace. So a line that looks dead is never discarded: on the last look it goes into the refusal as it stands, and the user still learns what it says. `EPERM` from `kill` means that the process exists, so only `ESRCH` counts as ended. A line without a readable number counts as settled, and `std::in_range` keeps a number too large for `pid_t` from turning into a negative argument, which `kill` would read as a process group. A reused process id can still pass for a live holder, and I accept that.

Since the code now reads the number back out of the line, the writer and the reader have to agree on the text before it. I put `, process ` into one constant that both use, and the written line stays the same byte for byte. This matters because another running program may be an older build that reads or writes the same file. The comment on `holder_of` also needs widening, since it mentions only the moment before the write.

A test can hold a raw `flock` on an empty lock file, release it from a second thread after some 20 ms, and expect `acquire` to succeed. Another can keep the lock and leave the line of a reaped child process in the file, then expect the refusal to quote that line after the bounded wait. The exact refusal for an ordinary held lock should be pinned as well, because that text must not change.

@@ -3,14 +3,19 @@
 #include <fmt/format.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "base/files.hpp"
 #include "base/paths.hpp"
@@ -26,6 +31,15 @@
 // More than any holder text this module writes; a longer file is read that far.
 constexpr std::size_t kMostHolderBytes = 512;
 
+// What stands before the process id, the last thing in a holder's line.
+constexpr std::string_view kBeforeProcess = ", process ";
+
+// How often, and how far apart, a contender looks at a lock whose line is in between
+// (see `in_between`): about a tenth of a second in all, far longer than a holder needs
+// to write its line or to let go.
+constexpr int kMostLooks = 20;
+constexpr std::chrono::milliseconds kBetweenLooks{5};
+
 // One file per project, named after its real path: "~/app", "/home/me/app/" and a
 // link to it are one project.
 fs::path lock_file(const fs::path& folder) {
@@ -37,7 +51,20 @@
   return base / "dravenholt" / "build-locks" / (crypto::sha256_hex(real.string()) + ".lock");
 }
 
-// What the holder wrote about itself; empty in the moment between its lock and its write.
+// True when `holder` is probably not the line of a running build: it is empty, or it
+// names a process that has ended (a killed holder's line stays until the next one
+// writes). Only a hint: a process of another pid namespace looks ended from here.
+bool in_between(const std::string& holder) {
+  if (holder.empty()) return true;
+  const std::size_t at = holder.rfind(kBeforeProcess);
+  if (at == std::string::npos) return false;
+  const auto pid = text::parse_u32(std::string_view(holder).substr(at + kBeforeProcess.size()));
+  if (!pid || !std::in_range<pid_t>(*pid)) return false;
+  return ::kill(static_cast<pid_t>(*pid), 0) != 0 && errno == ESRCH;
+}
+
+// What the holder wrote about itself; empty in the moments between its lock and its
+// write, and between its emptying the line and its unlock.
 std::string holder_of(int fd) {
   std::array<char, kMostHolderBytes> buffer{};
   const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), 0);
@@ -62,16 +89,23 @@
   if (auto made = files::create_dirs(path.parent_path(), 0700); !made) return cannot(made.error());
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return cannot(std::strerror(errno));
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  for (int look = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++look) {
     const int why = errno;
+    if (why != EWOULDBLOCK) {
+      ::close(fd);
+      return cannot(std::strerror(why));
+    }
     // Read, never written: the text is the holder's.
-    const std::string holder = why == EWOULDBLOCK ? holder_of(fd) : std::string();
-    ::close(fd);
-    if (why != EWOULDBLOCK) return cannot(std::strerror(why));
-    return fail(refusal(holder));
+    const std::string holder = holder_of(fd);
+    if (look == kMostLooks || !in_between(holder)) {
+      ::close(fd);
+      return fail(refusal(holder));
+    }
+    // The holder is about to write its line or to let go: not a wait for its build.
+    std::this_thread::sleep_for(kBetweenLooks);
   }
   Lock lock(fd);
-  const std::string holder = fmt::format("{}, started by {}, process {}", script, who, ::getpid());
+  const std::string holder = fmt::format("{}, started by {}{}{}", script, who, kBeforeProcess, ::getpid());
   if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, holder.data(), holder.size(), 0);
   return lock;
 }
